The view state tests leave parts of the helpers unchecked. The scroll step shared by both pages is never called directly, so its page size, its upper limit and the whole-frame rounding of the thumb are not pinned down. The same goes for the effective sample count and for clearing the zoom undo list. Other helpers are tested mostly well inside or well outside their limits, where an off-by-one error can hide.

Please add cases for these helpers, and for the limits of leaps, span commands, byte-address entries, window clamping, Ctrl scrolling and rectangle zoom. Existing checks stay as they are.

The functions in `viewmodel/viewstate.h` take plain numbers and return plain numbers, so a direct test is cheap. Still, three of them have no test of their own: `StepOffset`, `EffectiveSampleCount` and `ZoomStack::Clear`. For the others, several checks use inputs far from the point where the behaviour changes. I want to close both gaps together, because they share one purpose: a small mistake in this arithmetic should fail a test here instead of showing up as a view that sits one frame off.

`StepOffset` is the most important of the three. Its declaration describes it as one scroll-bar step of both pages, and it takes the page size, the last offset and a `wholeFrames` flag as parameters. The scroll bar tests go through `ScrolledOffset`, which takes a span and a sample count instead. With the span of 1000 and the count of 5000 used in the Ctrl test, the page is 1000 and the offset runs to 4000. Those two numbers come from the same span, so they cannot show whether the step respects a page and a limit that are chosen independently.

For the direct test I therefore choose a page of 250 and a last offset of 4001. Neither number can be derived from the other. A page up from 1000 must give 750, and a page down from 3900 must stop at 4001, although the unclamped sum is 4150. The line codes move by one frame and stop at 0 and 4001, and `Top` and `Bottom` go to those ends. The thumb at 0 and at `kScrollBarMaximum` must reach the same two ends.

The odd limit also makes `wholeFrames` observable. Half of 4000 is already a whole number, so with the thumb at 500 the flag makes no difference and a lost truncation stays hidden. Half of 4001 is 2000.5. With the flag off I expect 2000.5, and with the flag on I expect 2000. Both 0.5 and 2000.5 have exact binary representations, so an exact comparison is safe regardless of whether the code multiplies or divides first.

The header says that the flag truncates the thumb's offset, which implies that the other codes ignore it. I run every row of the table with the flag off and on and expect the same result, since all the offsets in the table are whole. I leave `Position` and `EndScroll` out of this table, because the description of `StepOffset` says nothing explicit about them. I prefer not to turn a guess into a requirement.

The Ctrl test currently checks that `Track` gives no offset and that `LineDown` moves from 0 to 1. Its name says that other codes are not ignored, yet `LineDown` is the only one it tries. I add `LineUp`, `PageUp`, `PageDown`, `Top` and `Bottom` with Ctrl held. For example, a page down from 500 must give 1500 and a page up from 1500 must give 500. On the `StepOffset` side, a dragged thumb with Ctrl held must give nothing for either value of `wholeFrames`.

For leaps, a walk says more than another set of isolated numbers. Starting at `LeapFirstOffset()` with a leap of 100 on 5000 frames, 49 forward leaps arrive at exactly 4900, which is also the result of `LeapLastOffset(5000, 100)`. One more leap must stay there, and 49 leaps back must return to 0. This ties the four leap commands together. I also add a set of 50 frames shown whole with a leap of 100: the cap is 50 - min(100, 50), which is 0, so the offset must not move.

The existing span test follows a zoom out that exceeds the set, and nothing follows a command that shrinks the span towards the minimum. Halving 8 gives 4, which is allowed, while halving 6 gives 3, which `CheckSpanEntry` must raise to 4. With a leap of 100, `LeapIn` takes 104 to 4 and 103 to 3, and the second again ends at 4. I also include 10 and 105, which both end at 5, so that a check which always returns the minimum cannot pass. I compare only the value after `CheckSpanEntry`, because that is the span the user ends up with.

Byte addresses need the boundary between two frames. With 8 bytes per frame, byte 7 is still in frame 0 and byte 8 is the first byte of frame 1. An implementation that rounds to the nearest frame would put byte 7 in frame 1, so this pair catches it. A frame of 6 bytes adds a divisor that is no power of two: 0x100 is 256, and 256 / 6 truncates to 42, shown as `0x0000002A`. I also cover lower-case input with upper-case output, an ampersand with no digits, which counts as address 0, and an ampersand at the end, which is no byte address at all.

`EffectiveSampleCount` exists so that the count can be used as a divisor, and its contract is a count of at least 1. The test needs a normal count, the limit itself, an empty set and a negative count. The `ClampTimeWindow` table already treats an empty set as one frame, so a direct check also states where that rule probably comes from.

The window table jumps from an offset of 100, which is left alone, to 4500, which is pulled back to 4000. A clamp that tolerated a single frame of overrun would pass both rows. I add 4000, which must stay, and 4001, which must become 4000. For the span I add the exact limits: 4 frames at the very end of the set, the full 5000 frames, and a set of exactly 4 frames. None of these windows may change. I do not add a row that needs the span raised and the offset pulled back at once, because the header does not say clearly in which order the two clamps apply.

Rectangle zoom is only checked with a rectangle from the first half of the data. I add the whole set and the second half in milliseconds, so the right-hand edge of the data is covered. A rectangle of only 2 frames is also worth a case. What matters there is the window that is finally shown, so I pass the result through `ClampTimeWindow` and expect offset 1000 with span 4. That expectation holds whether or not `RectangleZoomWindow` itself applies a minimum, which its declaration leaves open.

`ZoomStack` stores four numbers per level in one vector, and `Clear` empties that vector. After two pushes and a `Clear`, the stack must report no levels, show "(0)" and give nothing from `Pop`. I then push one more level and check that it comes back with its own values, since leftover numbers would shift every later level.

All the new cases follow the form the tests already use: a local `Case` struct with a table and a loop where there are many inputs, and plain expectations where there are few. I considered testing all of this through the existing tables alone, but `StepOffset` has parameters that `ScrolledOffset` does not offer, so it needs its own table. No helper changes its behaviour and no present expectation is removed. The expected values come from the header's descriptions and from the checks that already stand.

@@ -28,6 +28,25 @@
     EXPECT_EQ(LeapLastOffset(5000, 100), 4900);
 }
 
+TEST(Leaps, RepeatedLeapsStopAtBothEnds) {
+    // 49 leaps of 100 go from 0 to 4900, which is also where the last leap lands; one more leap
+    // stays there.
+    double offset = LeapFirstOffset();
+    for (int i = 0; i < 49; ++i) {
+        offset = LeapForwardOffset(offset, 100, 1000, 5000);
+    }
+    EXPECT_EQ(offset, LeapLastOffset(5000, 100));
+    EXPECT_EQ(LeapForwardOffset(offset, 100, 1000, 5000), 4900);
+    // The same number of leaps back returns to the first frame, and one more stays there.
+    for (int i = 0; i < 49; ++i) {
+        offset = LeapBackOffset(offset, 100);
+    }
+    EXPECT_EQ(offset, LeapFirstOffset());
+    EXPECT_EQ(LeapBackOffset(offset, 100), 0);
+    // A set shown whole leaves no room to leap: the cap is 50 - min(100, 50) = 0.
+    EXPECT_EQ(LeapForwardOffset(0, 100, 50, 50), 0);
+}
+
 TEST(Leaps, LastOnASetShorterThanTheLeapIsClampedWhenShown) {
     // 50 - 100 gives -50; LeapLastOffset does not clamp, ClampTimeWindow does, moving the offset
     // to 0 and cutting the span to the 50-frame set.
@@ -47,6 +66,23 @@
     const CheckedEntry corrected = CheckSpanEntry(6000, 5000);
     EXPECT_EQ(corrected.value, 5000);
     EXPECT_TRUE(corrected.corrected);
+}
+
+TEST(SpanCommands, ShrinkingStopsAtFourFramesOnceChecked) {
+    struct Case {
+        SpanCommand command;
+        double span;
+        std::int64_t expected;
+    };
+    // The leap is 100. Halving 6 and leaping in from 103 both give 3, which the check raises to 4.
+    const Case cases[] = {
+        {SpanCommand::ZoomIn, 10, 5},  {SpanCommand::ZoomIn, 8, 4},   {SpanCommand::ZoomIn, 6, 4},
+        {SpanCommand::LeapIn, 105, 5}, {SpanCommand::LeapIn, 104, 4}, {SpanCommand::LeapIn, 103, 4},
+    };
+    for (const Case& c : cases) {
+        const auto span = static_cast<std::int64_t>(SpanAfter(c.command, c.span, 100));
+        EXPECT_EQ(CheckSpanEntry(span, 5000).value, c.expected) << c.span;
+    }
 }
 
 // Offsets below 0 become 0, leaps below 1 become 1, spans below 4 become 4 and spans above the
@@ -96,6 +132,38 @@
     EXPECT_FALSE(ParseByteAddressEntry("", 8));
 }
 
+TEST(Entries, AByteAddressBelongsToTheFrameThatHoldsIt) {
+    struct Case {
+        const char* text;
+        std::int64_t bytesPerFrame;
+        std::int64_t frame;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"&0", 8, 0, "0x00000000"},
+        {"&7", 8, 0, "0x00000000"},     // the last byte of frame 0
+        {"&8", 8, 1, "0x00000001"},     // the first byte of frame 1
+        {"&100", 6, 42, "0x0000002A"},  // 256 / 6 truncates to 42
+        {"&ff", 8, 31, "0x0000001F"},   // lower case in, upper case out
+        {"&", 8, 0, "0x00000000"},      // no digits count as address 0
+    };
+    for (const Case& c : cases) {
+        const auto entry = ParseByteAddressEntry(c.text, c.bytesPerFrame);
+        ASSERT_TRUE(entry) << c.text;
+        EXPECT_EQ(entry->frame, c.frame) << c.text;
+        EXPECT_EQ(entry->text, c.shown) << c.text;
+    }
+    // The ampersand has to come first.
+    EXPECT_FALSE(ParseByteAddressEntry("100&", 8));
+}
+
+TEST(SampleCount, IsAtLeastOneSoThatItCanDivide) {
+    EXPECT_EQ(EffectiveSampleCount(5000), 5000);
+    EXPECT_EQ(EffectiveSampleCount(1), 1);
+    EXPECT_EQ(EffectiveSampleCount(0), 1);
+    EXPECT_EQ(EffectiveSampleCount(-1), 1);
+}
+
 TEST(TimeWindow, ClampsKeepTheWindowInsideTheSet) {
     struct Case {
         ViewWindow in;
@@ -108,6 +176,11 @@
     const Case cases[] = {
         {{100, 1000}, 5000, {100, 1000}},
         {{4500, 1000}, 5000, {4000, 1000}},  // past the end: pulled back
+        {{4000, 1000}, 5000, {4000, 1000}},  // the last full window stays
+        {{4001, 1000}, 5000, {4000, 1000}},  // one frame too far
+        {{4996, 4}, 5000, {4996, 4}},        // the smallest span at the very end
+        {{0, 5000}, 5000, {0, 5000}},        // exactly the set
+        {{0, 4}, 4, {0, 4}},                 // a set of exactly 4 frames
         {{-20, 1000}, 5000, {0, 1000}},
         {{0, 2}, 5000, {0, 4}},        // at least 4 frames
         {{0, 9000}, 5000, {0, 5000}},  // at most the set
@@ -148,6 +221,47 @@
     // With Ctrl held, Track gives no offset at all, while LineDown still moves from 0 to 1.
     EXPECT_FALSE(ScrolledOffset(ScrollCode::Track, 500, 0, 1000, 5000, true));
     EXPECT_EQ(ScrolledOffset(ScrollCode::LineDown, 0, 0, 1000, 5000, true), 1);
+    EXPECT_EQ(ScrolledOffset(ScrollCode::LineUp, 0, 100, 1000, 5000, true), 99);
+    EXPECT_EQ(ScrolledOffset(ScrollCode::PageUp, 0, 1500, 1000, 5000, true), 500);
+    EXPECT_EQ(ScrolledOffset(ScrollCode::PageDown, 0, 500, 1000, 5000, true), 1500);
+    EXPECT_EQ(ScrolledOffset(ScrollCode::Top, 0, 1234, 1000, 5000, true), 0);
+    EXPECT_EQ(ScrolledOffset(ScrollCode::Bottom, 0, 12, 1000, 5000, true), 4000);
+}
+
+TEST(ScrollBar, StepsUseTheGivenPageAndLastOffset) {
+    struct Case {
+        ScrollCode code;
+        int position;
+        double offset;
+        double expected;
+    };
+    // Pages move 250 frames and the offset runs from 0 to 4001.
+    const Case cases[] = {
+        {ScrollCode::LineUp, 0, 100, 99},      {ScrollCode::LineUp, 0, 0, 0},
+        {ScrollCode::LineDown, 0, 100, 101},   {ScrollCode::LineDown, 0, 4001, 4001},
+        {ScrollCode::PageUp, 0, 1000, 750},    {ScrollCode::PageUp, 0, 100, 0},
+        {ScrollCode::PageDown, 0, 1000, 1250}, {ScrollCode::PageDown, 0, 3900, 4001},
+        {ScrollCode::Track, 0, 1234, 0},       {ScrollCode::Track, kScrollBarMaximum, 0, 4001},
+        {ScrollCode::Top, 0, 1234, 0},         {ScrollCode::Bottom, 0, 12, 4001},
+    };
+    for (const Case& c : cases) {
+        // All these offsets are whole, so truncating to a frame makes no difference.
+        for (const bool wholeFrames : {false, true}) {
+            const auto offset =
+                StepOffset(c.code, c.position, c.offset, 250, 4001, false, wholeFrames);
+            ASSERT_TRUE(offset);
+            EXPECT_EQ(*offset, c.expected) << static_cast<int>(c.code);
+        }
+    }
+}
+
+TEST(ScrollBar, WholeFramesTruncatesTheThumbOffset) {
+    // The thumb at 500 of 1000 stands for half of 4001.
+    EXPECT_EQ(StepOffset(ScrollCode::Track, 500, 0, 250, 4001, false, false), 2000.5);
+    EXPECT_EQ(StepOffset(ScrollCode::Track, 500, 0, 250, 4001, false, true), 2000);
+    // With Ctrl held the thumb is ignored either way.
+    EXPECT_FALSE(StepOffset(ScrollCode::Track, 500, 0, 250, 4001, true, false));
+    EXPECT_FALSE(StepOffset(ScrollCode::Track, 500, 0, 250, 4001, true, true));
 }
 
 TEST(ScrollBar, ThumbPageAndVisibilityFollowTheSpan) {
@@ -167,6 +281,15 @@
     EXPECT_EQ(RectangleZoomWindow(1000, 1500, 5000, 5000), (ViewWindow{1000, 500}));
     // In milliseconds: 5000 frames at 1000 kHz span 5 ms.
     EXPECT_EQ(RectangleZoomWindow(1.0, 1.5, 5.0, 5000), (ViewWindow{1000, 500}));
+}
+
+TEST(RectangleZoom, ReachesTheEndOfTheSetAndShowsAtLeastFourFrames) {
+    EXPECT_EQ(RectangleZoomWindow(0, 5000, 5000, 5000), (ViewWindow{0, 5000}));
+    // The second half, in milliseconds.
+    EXPECT_EQ(RectangleZoomWindow(2.5, 5.0, 5.0, 5000), (ViewWindow{2500, 2500}));
+    // A rectangle 2 frames wide is shown with the smallest span.
+    const ViewWindow narrow = RectangleZoomWindow(1000, 1002, 5000, 5000);
+    EXPECT_EQ(ClampTimeWindow(narrow, 5000), (ViewWindow{1000, 4}));
 }
 
 TEST(ZoomStack, UndoesInReverseOrderAndCountsLevels) {
@@ -189,6 +312,26 @@
     EXPECT_TRUE(stack.Empty());
 }
 
+TEST(ZoomStack, ClearForgetsTheLevelsAndLeavesTheStackUsable) {
+    ZoomStack stack;
+    stack.Push({-1, 1, 0, 5000});
+    stack.Push({-0.5, 0.5, 1000, 500});
+    stack.Clear();
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_EQ(stack.Levels(), 0);
+    EXPECT_EQ(stack.Caption(), "(0)");
+    EXPECT_FALSE(stack.Pop());
+    // A level pushed afterwards comes back with its own values.
+    stack.Push({-2, 2, 300, 700});
+    EXPECT_EQ(stack.Levels(), 1);
+    const auto level = stack.Pop();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->yMin, -2);
+    EXPECT_EQ(level->yMax, 2);
+    EXPECT_EQ(level->offset, 300);
+    EXPECT_EQ(level->span, 700);
+}
+
 TEST(RefreshTimer, IntervalsByUpdateRate) {
     // Rates 0, 2 and 4 give 100, 500 and 2000 ms; the unlisted rates 9 and -1 both fall back to
     // 500, the same as rate 2.
